The replay program can only run everything stored for a target: each file under `corpus/<target>/` and `crashers/<target>/` of the given folder. Someone debugging one input, or holding a fresh crash file that is not in those folders yet, has no way to run just that file.

Please add `fuzz_replay --input TARGET FILE...`, which runs the named files in the order given, wherever they are. A name that is not a readable regular file should be reported with exit code 2 before any input runs. The usage text should show both forms. Replaying a folder must work as it does today.

Today `replay` takes a folder and a target, and for each of "corpus" and "crashers" it runs whatever `inputs_in` returns for `folder / kind / target.name`. That is the only route to `target.entry`, so the smallest unit a user can ask for is all the stored inputs of one target. The path is printed and flushed before each run, so after a crash the user knows which file was responsible, but cannot hand that path back to the program. They have to sit through the earlier inputs again, or build a temporary folder with the right layout around one file.

The same limit applies to a file that the fuzzer has just written. Until it is copied into `crashers/<target>/`, this program cannot run it. The header says that the libFuzzer executables and the replay test call the same entry functions, so a plain build of the replay program is a natural place to run one input under a debugger.

I considered a filter on the folder form, which would run just the stored inputs whose name contains some text. It would help with a known crasher but not with a file outside the folder, and a filter that matches nothing would need its own meaning next to the "No inputs for fuzz target" case. Naming files directly covers both needs. I put `--input` in the position of FOLDER because the remaining arguments of the present form are all targets, and a file name among them would be ambiguous. The new form takes exactly one target, since an input's bytes mean something only to the target they were made for.

The four statements that print the path, flush, read the bytes and call the entry move into `run_file`, which both forms use. An input therefore runs in the same way whether it is found in a folder or named, and the flush before the run is kept in both. The counting stays in `replay`. The message for an unknown target moves into `find_target`, so that both forms report it with the same text and return 2. In the folder form `fuzz::prepare()` still comes before the target lookup, as it does now.

Unreadable files need more care in the new form. `read_input` builds its vector from stream iterators, and a stream that failed to open gives an empty range. A mistyped name would then run the target on zero bytes and count as replayed, which is the worst answer for someone checking whether a crash is fixed. So `replay_files` requires each name to be a regular file that opens. It checks all the names before `fuzz::prepare()` and the first run, because otherwise a typo in the last name might show up only after a long run, or never if an earlier input crashes. I use the `std::error_code` overload of `is_regular_file` so that a path that cannot be examined gives the same message instead of an uncaught exception, and this calls for `<system_error>`. An existing empty file still passes the check, which is right, because zero bytes is a legitimate input.

Take `fuzz_replay --input setup /tmp/crash-1`, where that file exists. Under the present lines `argc` is 4, so the usage check passes and "--input" is taken as the folder. The program looks for `--input/corpus/setup` and `--input/crashers/setup`, and with no such folder it reports "No inputs for fuzz target setup". With the new lines it prints `/tmp/crash-1`, calls the setup entry once with that file's bytes, prints "setup: 1 inputs replayed" and returns 0, provided the input does not end the process.

If the file does not exist, the new lines print "Cannot read input /tmp/crash-1" to stderr and return 2 without running anything. `fuzz_replay --input setup` has an `argc` of 3, which is enough today, but the new form needs 4, so it gets the usage text and 2.

Two differences are visible to existing users. The usage text gains a second line, and a folder literally called `--input` now has to be written as `./--input`. I accept the second because a fuzz folder is very unlikely to have that name. The usage comment at the top has to list the new form as well.

A test should run one committed input through `--input` and expect exit code 0 with a count of 1. It should also pass a good file followed by a missing one and expect 2 with no input path on stdout, which pins down that the check comes first. An unknown target should give 2 in both forms, and the existing folder replay should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Replays the committed corpus and crashers of fuzz targets without the fuzzer, so that an input
 // that once crashed, hung or tripped a sanitizer keeps being run by the ordinary test suite.
 // Usage: fuzz_replay FOLDER TARGET...   (FOLDER holds corpus/<target>/ and crashers/<target>/)
+//        fuzz_replay --input TARGET FILE...   (runs just these files, wherever they are)
 // A crash or a sanitizer report ends the process; a hang runs into the test's time limit.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_harness.h"
@@ -18,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The target called `name`; null, after a message, when there is none.
 const fuzz::Target* find_target(const char* name) {
   for (const fuzz::Target& target : fuzz::targets) {
     if (std::strcmp(target.name, name) == 0) return &target;
   }
+  std::fprintf(stderr, "Unknown fuzz target %s\n", name);
   return nullptr;
 }
 
@@ -41,35 +45,58 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs the input in one file, naming it first so that a crash shows which one it was.
+void run_file(const fs::path& path, const fuzz::Target& target) {
+  std::printf("%s\n", path.string().c_str());
+  std::fflush(stdout);
+  const std::vector<std::uint8_t> bytes = read_input(path);
+  target.entry(bytes.data(), bytes.size());
+}
+
 // Runs every input of the target's corpus and crashers; the number of inputs run.
 int replay(const fs::path& folder, const fuzz::Target& target) {
   int count = 0;
   for (const char* kind : {"corpus", "crashers"}) {
     for (const fs::path& path : inputs_in(folder / kind / target.name)) {
-      std::printf("%s\n", path.string().c_str());
-      std::fflush(stdout);
-      const std::vector<std::uint8_t> bytes = read_input(path);
-      target.entry(bytes.data(), bytes.size());
+      run_file(path, target);
       ++count;
     }
   }
   return count;
 }
 
+// Runs the named files as inputs of one target, in the order given; the program's exit code.
+// All names are checked before the first run, as an unreadable file would pass for an empty input.
+int replay_files(const char* name, const std::vector<fs::path>& files) {
+  const fuzz::Target* target = find_target(name);
+  if (target == nullptr) return 2;
+  for (const fs::path& path : files) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !std::ifstream(path)) {
+      std::fprintf(stderr, "Cannot read input %s\n", path.string().c_str());
+      return 2;
+    }
+  }
+  fuzz::prepare();
+  for (const fs::path& path : files) run_file(path, *target);
+  std::printf("%s: %zu inputs replayed\n", target->name, files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool files_named = argc > 1 && std::strcmp(argv[1], "--input") == 0;
+  if (argc < (files_named ? 4 : 3)) {
     std::fprintf(stderr, "Usage: %s FOLDER TARGET...\n", argv[0]);
+    std::fprintf(stderr, "       %s --input TARGET FILE...\n", argv[0]);
     return 2;
   }
+  if (files_named) return replay_files(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
   fuzz::prepare();
   for (int i = 2; i < argc; ++i) {
     const fuzz::Target* target = find_target(argv[i]);
-    if (target == nullptr) {
-      std::fprintf(stderr, "Unknown fuzz target %s\n", argv[i]);
-      return 2;
-    }
+    if (target == nullptr) return 2;
     const int count = replay(argv[1], *target);
     if (count == 0) {
       std::fprintf(stderr, "No inputs for fuzz target %s\n", argv[i]);
